With the read-ahead buffer in use, stepping back a few bytes often costs a system seek and a fresh read, although those bytes have just been delivered. It happens after a large read, just after the buffer refills, and on the first seek made before the buffer knows its file position. ZIP reading moves in small steps around record boundaries, so this work is wasted. A short step back, up to 4 KB over bytes just read in sequence, should be served from memory. Bytes, reported positions and error codes must stay the same.

The buffered path in LeComBuffer keeps one window of data, bounded by pInicio and pFim, and remembers in pPosicaoDoFim where the system position stands. PosicionaComBuffer can resolve a seek without the system when the target lies between pPosicaoDoFim minus pFim and pPosicaoDoFim. That test is sound, but the window it tests against is often much smaller than it could be, and sometimes it is empty.

There are two causes on the read side. As soon as pInicio reaches pFim, the next read sets both to 0 and forgets every byte behind the current position. If the request is at least kLeituraDireta, the data goes straight to the caller's buffer and the window stays empty afterwards. If the request is smaller, pDados is refilled from its beginning, so the window starts exactly at the old end. In both cases a step back of even one byte past that point falls outside the window.

The third cause is on the seek side. The position is known only after a successful system seek, so the first seek after a series of plain reads always goes to the system. That seek also empties the window, even when its target is a byte already sitting in pDados.

This matters because of how ZIP data is consumed. Decompression code fills its own input buffer through LeAteOFim, and records such as the data descriptor are read through LeRegistro. A decompressor that reads in blocks probably takes some bytes beyond the end of the compressed data and then steps back to the descriptor or the next header. That pattern is exactly a large read, a short step back and a small read, and I still have to check how often it occurs in practice.

Take a known position of 0 and a read of 20000 bytes that is fully satisfied. Today the window is empty afterwards and pPosicaoDoFim is 20000. A relative move of -16 gives alvo 19984, while inicioDoBuffer is 20000, so the system is asked to seek, and the next small read asks the file for 65536 bytes. With the last 4096 bytes kept, pInicio and pFim are both 4096 and the window starts at 15904. The same move only sets pInicio to 4080, and the next small read gets up to 16 bytes from memory.

The refill case is similar. Suppose the first 65536 bytes have been consumed and a request for 30 bytes triggers a full refill. Today pInicio is 30, pFim is 65536 and the window starts at 65536, so a seek to 65500 goes to the system. If the refill places its data after a kept tail, pInicio is 4126, pFim is 69632 and pPosicaoDoFim is 131072. The window then starts at 61440, and the seek to 65500 sets pInicio to 4060.

The approach I choose is to keep a tail of delivered bytes at the front of pDados and put new data after it. Its main attraction is that the seek arithmetic does not change. The window still ends at the system position, and its start is still pPosicaoDoFim minus pFim. The tail simply makes pFim larger, and a used-up window is still recognised by pInicio being equal to pFim.

One alternative is to send large reads through the buffer too, which would fill the window naturally. That gives up the benefit of the direct read, because every byte would be copied twice. Copying at most 4096 bytes after a direct read is a small price by comparison, since such a read asks for at least 8192 bytes. Another alternative is a second buffer for the tail, but that needs new state in TBufferDeLeitura and a second range test in the seek code.

A direct read can also deliver less than the tail size, so the copy cannot assume that the new bytes fill the tail alone. If 100 bytes arrive, the tail must be the last 3996 older bytes followed by those 100. If I kept the old bytes without joining the new ones, the window would claim to end at a position its contents do not match, and a later seek would return wrong data. That danger is why the present code empties the window before a direct read, and joining the bytes in order removes it.

For the unknown position, I ask the system where it stands with a move of 0 when the window holds something and the seek is not from the end. Because the window always ends at the system position, the answer is enough to make the existing in-memory test valid for both absolute and relative targets. If that question fails, the code continues on today's path with the pendentes correction. The cost is one extra position query when the first target turns out to be outside the window, and after that the position is known.

Errors must stay strict. When a read fails, the system position may have advanced by an unknown amount, so Descarta still drops the whole window, including the tail. The caller receives the same error code, and on a direct read the same lidos. I also return before touching pPosicaoDoFim in that case, because the value has no meaning once pPosicaoConhecida is false.

The end of the file needs care as well. When veio is 0, pInicio and pFim stay equal, so lidos is 0 with no error, which is how a source reports the end. The difference is that the tail remains available, so stepping back from the end is also served from memory. A seek that really goes to the system empties everything as before, because its target need not be next to the bytes kept.

The storage for pDados grows from 65536 to 69632 bytes, and it is now allocated on a direct read too, not only on the first small one. I keep the system request at kTamanho for refills, so the system position advances by the same amounts as today. The 4 KB tail is a compromise: it covers records of a few dozen bytes with plenty of room, while the memmove on each refill stays small. Steps back beyond the window go to the system as they do now.

A test should compare a buffered source with an unbuffered one over the same file, checking bytes and reported positions after each operation. The useful cases are a step back after a direct read, a step across the boundary between two refills, a direct read that ends short near the end of the file, and a first seek made before any other seek. Steps of exactly 4096 and 4097 bytes after a large direct read pin down both sides of the limit. To show that memory is really used, a test can check that the position of the underlying file has not moved after the short step.

@@ -3,7 +3,8 @@
  * exceptions. A source's Le may return any smaller piece; LeAteOFim joins the pieces, and
  * LeRegistro and LeCampo decide what a missing byte means. For files, an optional buffer reads
  * ahead, so the system position runs in front of the logical one, and the seek code keeps the two
- * in step. Names are read whole first and decoded afterwards.
+ * in step. The buffer also keeps a tail of the bytes already delivered, so that a short step back
+ * is solved in memory. Names are read whole first and decoded afterwards.
  */
 #include "zip/RegistrosLeitura.h"
 
@@ -18,6 +19,12 @@
 namespace {
 constexpr uint32_t kErroHandleInvalido = 6;
 constexpr uint32_t kErroPosicaoNegativa = 131;
+// Delivered bytes that stay in front of the new data when the window moves on. Larger values serve
+// longer steps back, but are copied again at each refill.
+constexpr uint32_t kCaudaGuardada = 4 * 1024;
+// The tail has its own room, so a refill still asks the system for kTamanho bytes.
+constexpr uint32_t kEspacoDoBuffer = TBufferDeLeitura::kTamanho + kCaudaGuardada;
+
 // Leitura curta: o log guarda bytes pedidos, lidos, o erro e onde a leitura parou.
 // Falha do próprio log não troca o erro que importa.
 [[noreturn]] void FalhaDeLeitura(TFonteZip& fonte, uint32_t pedidos, uint32_t lidos, uint32_t erro,
@@ -39,6 +46,31 @@
     throw EFileRead(nomeArquivo);
 }
 
+// Of the first `usados` bytes of dados, keeps the last `maximo` and moves them to the start.
+// Returns how many stayed.
+uint32_t GuardaFim(std::vector<uint8_t>& dados, uint32_t usados, uint32_t maximo) {
+    if (usados <= maximo) {
+        return usados;
+    }
+    // The two ranges may overlap, hence memmove.
+    std::memmove(dados.data(), dados.data() + (usados - maximo), maximo);
+    return maximo;
+}
+
+// Makes the tail after a read that did not pass through dados: the end of the n bytes delivered,
+// preceded by older bytes while there is room. Returns the size of the tail.
+uint32_t JuntaEntregues(std::vector<uint8_t>& dados, uint32_t usados, const uint8_t* entregues,
+                        uint32_t n) {
+    // With n = 100, the tail is the last 3996 older bytes and then these 100; with n = 20000, it
+    // is the last 4096 of the new ones alone.
+    const uint32_t novos = std::min(n, kCaudaGuardada);
+    const uint32_t antigos = GuardaFim(dados, usados, kCaudaGuardada - novos);
+    if (novos) {
+        std::memcpy(dados.data() + antigos, entregues + (n - novos), novos);
+    }
+    return antigos + novos;
+}
+
 }  // namespace
 
 uint32_t TFonteArquivo::Le(void* destino, uint32_t n, uint32_t& lidos) {
@@ -55,29 +87,36 @@
     // New data is fetched only once the buffer is used up. With 100 bytes left, a request for
     // 10000 gets those 100; LeAteOFim then asks for 9900, which goes straight to the destination.
     if (b.pInicio == b.pFim) {
-        // The window must be emptied before a direct read: that read moves pPosicaoDoFim without
-        // filling pDados, and a later seek would otherwise take the old bytes for those just
-        // before the new position.
-        b.pInicio = b.pFim = 0;
+        // The window is used up but not thrown away: its last bytes stay as the tail. Both ways of
+        // reading must leave the window ending at pPosicaoDoFim, because the seek code finds the
+        // start of the window from there.
+        if (b.pDados.empty()) {
+            b.pDados.resize(kEspacoDoBuffer);
+        }
         if (n >= TBufferDeLeitura::kLeituraDireta) {
             const uint32_t erro = pArquivo.Le(destino, n, lidos);
             if (erro != 0) {
                 b.Descarta();
+                return erro;
             }
+            // A direct read does not fill pDados. The end of what it delivered is copied there, or
+            // a later seek would take the old bytes for those just before the new position.
+            b.pFim = JuntaEntregues(b.pDados, b.pFim, static_cast<const uint8_t*>(destino), lidos);
+            b.pInicio = b.pFim;
             b.pPosicaoDoFim += lidos;
-            return erro;
-        }
-        if (b.pDados.empty()) {
-            b.pDados.resize(TBufferDeLeitura::kTamanho);
-        }
+            return 0;
+        }
+        const uint32_t guardados = GuardaFim(b.pDados, b.pFim, kCaudaGuardada);
+        b.pInicio = b.pFim = guardados;
         uint32_t veio = 0;
-        if (const uint32_t erro = pArquivo.Le(b.pDados.data(), TBufferDeLeitura::kTamanho, veio)) {
+        if (const uint32_t erro = pArquivo.Le(b.pDados.data() + guardados,
+                                              TBufferDeLeitura::kTamanho, veio)) {
             b.Descarta();  // a posição do sistema avançou o que veio antes do erro
             return erro;
         }
-        // If veio is 0, the window stays empty and the call ends with lidos = 0 and no error,
-        // which is the end of the file.
-        b.pFim = veio;
+        // If veio is 0, nothing is left to deliver and the call ends with lidos = 0 and no error,
+        // which is the end of the file. The tail remains for a step back.
+        b.pFim += veio;
         b.pPosicaoDoFim += veio;
     }
     // Entrega só o que está no buffer: uma fonte pode devolver menos que o pedido.
@@ -103,6 +142,16 @@
 uint32_t TFonteArquivo::PosicionaComBuffer(TBufferDeLeitura& b, int64_t deslocamento,
                                            plataforma::Origem origem, uint64_t* novaPosicao) {
     const uint32_t pendentes = b.pFim - b.pInicio;
+    // Before the first seek the position is unknown, though the window may already hold the target.
+    // The window always ends at the system position, so asking for that position is enough to place
+    // it. If the question fails, the seek goes to the system as with an empty window.
+    if (!b.pPosicaoConhecida && b.pFim != 0 && origem != plataforma::Origem::Fim) {
+        uint64_t doSistema = 0;
+        if (pArquivo.Posiciona(0, plataforma::Origem::Atual, &doSistema) == 0) {
+            b.pPosicaoDoFim = doSistema;
+            b.pPosicaoConhecida = true;
+        }
+    }
     // A seek from the end goes to the system, since the buffer does not know the file size.
     if (b.pPosicaoConhecida && origem != plataforma::Origem::Fim) {
         // A posição lógica é a do sistema menos o que ainda não foi entregue.
@@ -111,6 +160,8 @@
             origem == plataforma::Origem::Inicio ? deslocamento : atual + deslocamento;
         // With pPosicaoDoFim = 65536, pFim = 65536 and pInicio = 30, the window starts at 0 and
         // the logical position is 30; a move of +10 gives alvo 40 and only sets pInicio to 40.
+        // After a refill the tail counts too: with pPosicaoDoFim = 131072 and pFim = 69632, the
+        // window starts at 61440, and alvo 65500 sets pInicio to 4060.
         const int64_t inicioDoBuffer = static_cast<int64_t>(b.pPosicaoDoFim) - b.pFim;
         // The upper limit is included: there the window is simply used up, and the next read
         // continues from the system position.
@@ -132,8 +183,9 @@
     if (erro != 0) {
         return erro;  // nada mudou: o buffer continua valendo
     }
-    // Only a successful seek empties the window. From here the position is known, and later seeks
-    // can be solved in memory.
+    // Only a successful system seek empties the window here, and the tail goes with it: the new
+    // position need not be next to the bytes kept. From here the position is known, and later
+    // seeks can be solved in memory.
     b.pInicio = b.pFim = 0;
     b.pPosicaoDoFim = posicao;
     b.pPosicaoConhecida = true;
